Light maps and second textures get in each other's way when a mesh object's face groups are drawn. Both use texture unit 1, so a group can lose its light map or its material's second texture, depending on what was drawn before it. A group whose light-map index lies past the end of the library also shows the previous group's light map. Each group should get the light map its index names, not shifted by a second texture's offset or scale. Without a valid light map, it should keep its material's second texture.

The trouble is in how a mesh object tracks texture unit 1 while it draws its face groups. EnableLightMapArray remembers the last light-map index in lastLightMapIndex_ and returns at once when the next group asks for the same one. That shortcut is safe only if nothing else touches unit 1 between two groups. A library material's second texture is also applied on unit 1, and BuildList calls Apply and Revert between runs of groups without telling the light-map tracking anything.

Take three groups: group 0 has material A and light map 0, group 1 has material B and light map 0, and group 2 has material A and light map 0. B has a second texture. Group 0 binds light map 0 and records index 0. Then B's Apply puts its second texture on unit 1. Group 1 asks for index 0, which equals lastLightMapIndex_, so the function returns and the group is drawn with B's second texture in place of its light map.

Group 2 fares no better. B's Revert probably switches texturing on unit 1 off, since it has to undo the second texture, but lastLightMapIndex_ is still 0. The early return fires again and group 2 is drawn without a light map. Had the groups used different indices, the shortcut would not have fired, so the result depends on what happened to be drawn before.

The reverse failure exists too. If group 1 has index -1, the request differs from the recorded 0 and lightMapArrayEnabled_ is true, so the function disables GL_TEXTURE_2D on unit 1. By then B's Apply has already run, and what gets switched off is B's second texture, not the light map it was meant for.

The index check has a separate fault. With a library of 2 light maps and groups asking for 1 and then 5, the second call records 5, finds it not below Count() and returns. Unit 1 still has light map 1 enabled, so the second group is lit by its neighbour's map. I treat any index the library does not have as -1 before comparing it. The second call then becomes a change from 1 to -1 and turns the light map off. This is the safest reading of bad data: the group is still drawn, only without a light map.

For the conflict with materials, the simplest sound rule is that light maps give unit 1 back before a material changes it. EnableLightMapArray already has the right operation for that: a call with -1 switches the unit off if a light map is on and sets the recorded index to -1. Calling it before Apply means the material finds the unit free. Calling it before each Revert means the next group binds its light map afresh, including on a repeated pass when Revert returns true.

I considered resetting lastLightMapIndex_ alone around Apply. That would cure the skipped bind, but lightMapArrayEnabled_ would stay true while the material had perhaps disabled the unit, so the later glEnable would be skipped. Both fields have to change together with the GL state, and the call with -1 does exactly that. It also needs no new member, so the class declaration stays as it is.

This still leaves a mixed run under one material. Suppose two consecutive groups share B, the first with light map 0 and the second with -1. After the first group, the light map has taken the unit over from B's second texture, and turning it off does not bring that texture back. I therefore end the run where groups with and without a light map meet, so B is applied again for the second group. The split applies only when light maps are in force and UsesSecondTexture answers true; otherwise runs are grouped as before.

The question to UsesSecondTexture has to come after Apply. A material's second texture is found by name when the material is applied, so asking earlier could probably answer false the first time. That is why the end of the run is worked out after Apply instead of before it. Nothing in that calculation depends on GL state, so moving it is harmless.

When a light map takes the unit over from a second texture, two leftovers matter. The first is the texture matrix: a second texture with an offset or scale loads its matrix on unit 1, and that would shift the light-map coordinates. I load the identity when the light map switches on, inside a push and pop of GL_TRANSFORM_BIT so the caller's matrix mode survives. The second texture's own Revert still runs afterwards, and it should cope with a matrix that is already the identity, though that is worth checking.

The second leftover is the state cache. The present code binds the light map with a bare glBindTexture, so the cache goes on believing that unit 1 holds the last second texture bound through it. When that same texture is applied again, the cache can skip the bind and the light map shows through as the second texture. I keep the direct bind, so it is always sent even while a display list is being compiled, and then pass the same name to cache->BindTexture for unit 1. At worst that sends the same bind twice.

The cost is modest. Groups within one run that share a light map still touch GL once. Across a material change the light map is now switched off and bound again, even if neither material has a second texture. I accept this, because knowing beforehand whether the next material uses unit 1 would mean asking before its lookup has happened. With materials ignored, or without multitexture or a light-map library, the extra calls return immediately.

DisableOpenGLArrays still switches unit 1 off only when lightMapArrayEnabled_ is set, now through a small helper shared with EnableLightMapArray. After a run under a material the flag is already false, so that branch matters mainly for groups without a material and for builds without materials. The comment in DeclareArraysToOpenGL needs rewording, because an index outside the library now returns at once as well when no light map is on.

Tests should draw groups with distinct textures and read pixels back. One case should put light map 0 on both sides of a change to a material with a second texture and check that all the groups are lit. Another should give that material a group with index 0 followed by one with index -1 and check that the second shows the second texture. A third should use index 5 with a library of 2 after a group with index 1 and expect no light map. A second texture with an offset, shared with a light-mapped group, would cover the matrix.

@@ -6,7 +6,9 @@
  * and EnableLightMapArray. The arrays are declared once per build, and DisableOpenGLArrays at its
  * end undoes exactly what the mesh's flag fields record as enabled. Face groups draw with the
  * material that PrepareMaterialLibraryCache cached; without that call MaterialCache stays null and
- * no material is applied.
+ * no material is applied. Light maps share texture unit 1 with the second texture of a library
+ * material: BuildList takes the light map off the unit before a material is applied or reverted,
+ * and a group with a light map takes the unit over from the second texture.
  */
 #include "mesh/meshobjects.h"
 
@@ -144,6 +146,45 @@
 }
 
 namespace {
+
+// Whether this build draws light maps at all.
+bool LightMapsInForce(const TRenderContextInfo& rci, const TMeshRenderInfo& info)
+{
+    return info.hasMultitexture && !rci.ignoreMaterials && info.lightmapLibrary;
+}
+
+// Whether the light-map library, which must be there, has an entry `index`.
+bool HasLightMap(const TMeshRenderInfo& info, int32_t index)
+{
+    return index >= 0 && index < info.lightmapLibrary->Count();
+}
+
+// Binds a light map on unit 1, which the caller has made active.
+void BindLightMap(TStateCache* cache, GLuint texture)
+{
+    // The bind is always sent, whatever the cache holds. The cache is told as well: otherwise it
+    // would skip binding a second texture that it still believes to be on unit 1.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (cache) cache->BindTexture(1, GL_TEXTURE_2D, texture);
+}
+
+// Clears the active unit's texture matrix, where a second texture may have left its offset and
+// scale; the matrix mode stays as it was.
+void ClearTextureMatrix()
+{
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glPopAttrib();
+}
+
+// Turns texturing on unit 1 off and leaves unit 0 active.
+void SwitchOffLightMapUnit()
+{
+    glActiveTexture(GL_TEXTURE1);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
+}
 
 // The compiled-vertex-array calls are not exported by the GL library; they are looked up once.
 PFNGLLOCKARRAYSEXTPROC LockArrays()
@@ -223,7 +264,8 @@
         arraysLocked_ = true;
     }
     // Resetting the last index makes the first EnableLightMapArray call with a real index bind it.
-    // A call with -1 returns at once, matching a unit that is not yet enabled.
+    // A call with -1, or with an index the library does not have, returns at once: no light map is
+    // on yet, and a material's second texture on unit 1 stays.
     lastLightMapIndex_ = -1;
     arraysDeclared_ = true;
     lightMapArrayEnabled_ = false;
@@ -236,12 +278,8 @@
     // from bit 31 down, then colours, normals and vertices, each only if this mesh turned it on.
     if (arraysLocked_) UnlockArrays()();
     arraysLocked_ = false;
-    if (lightMapArrayEnabled_) {
-        glActiveTexture(GL_TEXTURE1);
-        glDisable(GL_TEXTURE_2D);
-        glActiveTexture(GL_TEXTURE0);
-        lightMapArrayEnabled_ = false;
-    }
+    if (lightMapArrayEnabled_) SwitchOffLightMapUnit();
+    lightMapArrayEnabled_ = false;
     if (texCoordUnits_ != 0) {
         for (int unit = 31; unit >= 0; --unit) {
             if (!(texCoordUnits_ & (1u << unit))) continue;
@@ -261,28 +299,26 @@
 
 void TMeshObject::EnableLightMapArray(TRenderContextInfo& rci, const TMeshRenderInfo& info, int32_t index)
 {
-    if (!info.hasMultitexture || rci.ignoreMaterials || !info.lightmapLibrary) return;
-    // Consecutive groups with the same light map cost nothing; only a change of index touches GL.
-    if (index == lastLightMapIndex_) return;
-    lastLightMapIndex_ = index;
-    // A negative index turns texturing on unit 1 off, if it is on.
-    if (index < 0) {
-        if (lightMapArrayEnabled_) {
-            glActiveTexture(GL_TEXTURE1);
-            glDisable(GL_TEXTURE_2D);
-            glActiveTexture(GL_TEXTURE0);
-            lightMapArrayEnabled_ = false;
-        }
+    if (!LightMapsInForce(rci, info)) return;
+    // An index the library does not have means no light map, the same as -1. For example, with 2
+    // light maps an index of 5 after an index of 1 turns light map 1 off.
+    const int32_t wanted = HasLightMap(info, index) ? index : -1;
+    // Consecutive groups with the same light map cost nothing under one material; BuildList calls
+    // with -1 whenever the material changes.
+    if (wanted == lastLightMapIndex_) return;
+    lastLightMapIndex_ = wanted;
+    // Without a light map texturing on unit 1 goes off, but only if a light map turned it on.
+    if (wanted < 0) {
+        if (lightMapArrayEnabled_) SwitchOffLightMapUnit();
+        lightMapArrayEnabled_ = false;
         return;
     }
-    // An index past the library's count is recorded as the last index but binds nothing and leaves
-    // unit 1 as it was.
-    if (index >= info.lightmapLibrary->Count()) return;
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, info.lightmapLibrary->Materials(index).Material().Texture().Handle());
+    BindLightMap(rci.stateCache, info.lightmapLibrary->Materials(wanted).Material().Texture().Handle());
     // Modulate multiplies the light map by what unit 0 produced.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     if (!lightMapArrayEnabled_) {
+        ClearTextureMatrix();
         glEnable(GL_TEXTURE_2D);
         lightMapArrayEnabled_ = true;
     }
@@ -318,7 +354,9 @@
             // Consecutive groups sharing a cached material are drawn under one Apply. For example,
             // materials A, A, B, none, A give a run over groups 0 to 1 with A, group 2 with B,
             // group 3 with no material, and group 4 with A again. When Revert returns true, the
-            // same run is drawn once more.
+            // same run is drawn once more. A material with a second texture also starts a new run
+            // where groups with and without a light map meet, since the light map displaces the
+            // second texture and only another Apply brings it back.
             for (int i = 0; i < count;) {
                 TLibMaterial* material = faceGroups_.Items(i).MaterialCache;
                 if (!material) {
@@ -326,11 +364,19 @@
                     ++i;
                     continue;
                 }
+                // The material finds unit 1 free of light maps, both here and at each Revert.
+                EnableLightMapArray(rci, info, -1);
+                material->Apply(rci);
+                // Asked after Apply, which looks the second texture's material up.
+                const bool split = LightMapsInForce(rci, info) && material->UsesSecondTexture();
+                const bool lit = split && HasLightMap(info, faceGroups_.Items(i).LightMapIndex);
                 int end = i + 1;
-                while (end < count && faceGroups_.Items(end).MaterialCache == material) ++end;
-                material->Apply(rci);
+                while (end < count && faceGroups_.Items(end).MaterialCache == material &&
+                       (!split || HasLightMap(info, faceGroups_.Items(end).LightMapIndex) == lit))
+                    ++end;
                 do {
                     for (int k = i; k < end; ++k) faceGroups_.Items(k).BuildList(rci, info);
+                    EnableLightMapArray(rci, info, -1);
                 } while (material->Revert(rci));
                 i = end;
             }
